When a forked test body fails, RunInChild often does not say why. A body killed by a signal, or one that throws something other than a std::exception, comes back as failed with empty output, and the pipe and fork failures omit the system's reason. Worse, an answer the child could not write in full, or output the parent could not read to its end, can pass as a success in RunInChild, and the read error also in CommandOutput. Every failed RunInChild result should carry text naming the cause, and output cut short by such errors must count as failure. Non-empty texts of thrown std::exceptions and RunCommand's results stay as they are.

The weak spot is what a test author gets back when a forked body goes wrong. RunInChild sets `result.succeeded` from `WaitFor(pid) == 0` and leaves `result.output` as whatever came through the pipe. WaitFor turns a child killed by a signal and a failed wait into the same -1, so the cause is already lost before RunInChild could say anything about it.

The `catch (...)` branch has the same problem. It sets `code` to 1 and writes nothing, so the parent sees a failure with an empty string. The two early returns, "pipe failed" and "fork failed", do carry text, but they drop errno, which is what separates a descriptor limit from a process limit.

The more serious defect is the opposite one, a loss that looks like success. WriteAll returns void and gives up silently on an error, so the child goes on to `_exit(code)` with `code` still 0. The parent reads up to the end of the pipe, finds exit status 0 and reports success with a shortened or empty answer. A test that compares the text then fails on the comparison and misleads its author, and a test that checks only `succeeded` passes when it should not.

The read loops have the matching hole on the parent's side. Both leave the loop on `n == 0` and on any error other than EINTR, and nothing afterwards records which of the two it was. If the child still exits with 0, CommandOutput returns the first part as if it were the whole. A read error on a pipe is rare, but telling it apart from the end of the output costs only one boolean.

I start with WaitFor, because every explanation depends on the raw status. It will return `std::optional<int>` holding what waitpid stored, with nullopt for a failed wait. ExitCode then does the old conversion: WEXITSTATUS for a normal exit and -1 for everything else. RunCommand calls `ExitCode(WaitFor(pid))`, so its result is the same in every case. That matters because callers compare it with 0, for instance when they create a network namespace or run mkfs.ext4.

An alternative is to keep WaitFor as it is and encode signals as 128 plus the signal number, as shells do. I reject that because it would change the -1 that RunCommand gives for a killed program, and because 139 could also be a real exit status. Keeping the raw status and interpreting it in DescribeEnd avoids both problems.

DescribeEnd covers the failed wait, death by a signal and an exit with some status. For a signal it gives the number and the strsignal text, since the number is unambiguous and the text is easier to read. CommandOutput has no use for this wording, because its nullopt has no room for a reason, so there only the success criterion becomes stricter.

WriteAll and the new ReadAll both return a bool that says whether the transfer was complete. ReadAll replaces the two copies of the read loop, so the difference between the end of the pipe and an error is decided in one place. It appends to a string that the caller owns, so the part that did arrive survives a failure and RunInChild can still show it. In CommandOutput the condition `error == 0 && ReadAll(...)` keeps the present behaviour of not reading when no program was started.

The child has to tell the parent that its write failed, and the pipe is the very thing that did not work. The exit status is the only other channel already in place, so I reserve a second code beside the 1 that means a thrown error. I choose 97 instead of 2 because a body that leaves through exit() might plausibly use 2. The parent only ever tests the child's code against 0 today, so nobody depends on the particular number.

The parent must then decide when to add its own words. If the body threw and its text arrived, that text is the explanation and must stay exactly as it is, because the tests that run bodies without privileges probably look at it. So with a complete read, code 1 and non-empty output, nothing is added. An exception whose `what()` is empty falls through to "child exited with status 1", which is modest but better than an empty string. When a failure leaves part of an answer behind, the reason goes on a line of its own after it.

Two ordering details need care. In the fork failure branch, errno has to be turned into text before the two close calls, since close may overwrite it. In CommandOutput a started program must still be reaped when reading failed, so the exit code is fetched before `complete` is looked at. A single condition with `!complete` in front of the wait would short-circuit and leave a zombie.

Take a body that dereferences a null pointer and is killed by SIGSEGV. Today the read loop gets 0 bytes, WaitFor returns -1, and the result is `succeeded` false with output "". Afterwards ReadAll returns true with an empty string, ExitCode gives -1, and the output becomes "child killed by signal 11 (Segmentation fault)" on the usual Linux setup with English messages.

Now take a body that closes every descriptor from 3 upwards and returns "eth0", with the pipe's write end among those closed. Today write fails with EBADF, WriteAll returns, `code` stays 0, and the parent reports `succeeded` true with output "". With the new lines WriteAll returns false, the child exits with 97, and the parent reports `succeeded` false with "child could not write its whole answer or error text". If the same body returned an empty string, there would be nothing to write, so it would still succeed, which is correct.

Tests should pin down those two bodies, a body that throws an int, and a std::runtime_error whose text must come back unaltered. For the signal case I would check that the output contains "signal 9" after the body raises SIGKILL, and leave the strsignal text out because it can depend on the locale. An answer longer than one 4096-byte chunk is worth a case too, since both sides of the transfer change. RunCommand should still give -1 for a shell that kills itself. The read error is hard to provoke from outside, so I would rely on reviewing ReadAll for that one.

@@ -2,7 +2,9 @@
  * Starts other programs through posix_spawnp, or runs a function in a forked copy of this process,
  * and turns the way the child ended into a status. Where output is wanted it comes through a pipe
  * that the parent reads to its end before it waits; waiting first could hang, since a child blocks
- * once the pipe is full. WaitFor reaps the child in all three public functions.
+ * once the pipe is full. WaitFor reaps the child in all three public functions. Output that an
+ * error on the pipe cut short counts as a failure, and RunInChild puts the cause of a failure into
+ * words.
  */
 #include "platform/linux/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -20,25 +23,62 @@
 namespace korvane::testing {
 namespace {
 
-// A wait interrupted by a signal is started again. A child killed by a signal gives -1, the same
-// as a failed wait.
-int WaitFor(pid_t pid) {
+// Exit statuses of the child in RunInChild. The second is an unusual number, so that a body that
+// leaves through exit() is unlikely to use it.
+constexpr int kBodyThrew = 1;
+constexpr int kTextCutShort = 97;
+
+// The raw status from waitpid, or nullopt when the wait failed. A wait interrupted by a signal is
+// started again.
+std::optional<int> WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return std::nullopt;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
-// write may take only part of the text, so the loop goes on from where it stopped. On an error it
-// gives up silently and the reader gets a shortened text.
-void WriteAll(int fd, const std::string& text) {
+// A child killed by a signal gives -1, the same as a failed wait.
+int ExitCode(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Says how a child of RunInChild failed.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "waiting for the child failed";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = ExitCode(status);
+  if (code == kTextCutShort) return "child could not write its whole answer or error text";
+  return "child exited with status " + std::to_string(code);
+}
+
+// write may take only part of the text, so the loop goes on from where it stopped. False means
+// that an error stopped it and the reader gets a shortened text.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what comes through the pipe up to its end. False means that an error came first, so
+// output may hold only a part.
+bool ReadAll(int fd, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0)
+      output.append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
   }
 }
 
@@ -58,7 +98,7 @@
   // posix_spawnp returns its error number; pid means something only when that is 0.
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? WaitFor(pid) : -1;
+  return error == 0 ? ExitCode(WaitFor(pid)) : -1;
 }
 
 std::optional<std::string> CommandOutput(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -94,28 +134,26 @@
   // While this process holds a write end, the read loop would never see the end of the output.
   close(fds[1]);
   std::string output;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = error == 0 ? read(fds[0], chunk, sizeof chunk) : 0;
-    if (n > 0)
-      output.append(chunk, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      break;
-  }
+  const bool complete = error == 0 && ReadAll(fds[0], output);
   close(fds[0]);
-  // The error is tested first because without a child there is no pid to wait for.
-  if (error != 0 || WaitFor(pid) != 0) return std::nullopt;
+  // The error is tested first because without a child there is no pid to wait for. A child that was
+  // started is reaped even when its output could not be read.
+  if (error != 0) return std::nullopt;
+  const int code = ExitCode(WaitFor(pid));
+  if (!complete || code != 0) return std::nullopt;
   return output;
 }
 
 ChildResult RunInChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {false, "pipe failed"};
+  if (pipe2(fds, O_CLOEXEC) != 0) return {false, std::string("pipe failed: ") + std::strerror(errno)};
   const pid_t pid = fork();
   if (pid < 0) {
+    // Taken before the calls to close, which may change errno.
+    const std::string reason = std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    return {false, "fork failed"};
+    return {false, "fork failed: " + reason};
   }
   if (pid == 0) {
     close(fds[0]);
@@ -123,12 +161,11 @@
     try {
       // The body finishes before anything is written, so an error's text never follows half an
       // answer.
-      WriteAll(fds[1], body());
+      if (!WriteAll(fds[1], body())) code = kTextCutShort;
     } catch (const std::exception& e) {
-      WriteAll(fds[1], e.what());
-      code = 1;
+      code = WriteAll(fds[1], e.what()) ? kBodyThrew : kTextCutShort;
     } catch (...) {
-      code = 1;
+      code = WriteAll(fds[1], "body threw something other than a std::exception") ? kBodyThrew : kTextCutShort;
     }
     close(fds[1]);
     // _exit skips exit handlers and stdio flushing, so buffered output inherited from the parent
@@ -137,16 +174,18 @@
   }
   close(fds[1]);
   ChildResult result;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n > 0)
-      result.output.append(chunk, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      break;
+  const bool complete = ReadAll(fds[0], result.output);
+  close(fds[0]);
+  const std::optional<int> status = WaitFor(pid);
+  const int code = ExitCode(status);
+  result.succeeded = complete && code == 0;
+  // The text of a thrown error explains the failure by itself and stays as it is. Any other failure
+  // is explained here, after whatever part of an answer has come through.
+  const bool explained = complete && code == kBodyThrew && !result.output.empty();
+  if (!result.succeeded && !explained) {
+    if (!result.output.empty()) result.output += '\n';
+    result.output += complete ? DescribeEnd(status) : "reading from the child failed";
   }
-  close(fds[0]);
-  result.succeeded = WaitFor(pid) == 0;
   return result;
 }
 
